The serial line tests check that a door can talk on the line, but not that the BBS gets its line back afterwards. If the kit left the terminal raw or at its own speed, the BBS would return to a line without echo or line editing, and these tests would still pass.

Please cover the hand-back for the serial connection alone, including a pause for another program and a speed of 0, which keeps the BBS's speed. Cover it also for a door that exits after finding its line through the config file or DOOR32.SYS.

Both door tests in this file end the same way: the door writes something, the test reads it at the modem's end, and `door.exit(0, false)` is expected to throw `DoorExit`. Nothing looks at the line after that throw. The exit is checked as control flow, and what it does to the terminal goes unobserved.

That matters because the terminal outlives the door. `SerialConnection` takes the line raw through termios and promises to give the BBS's settings back on `restore()`, and `DoorKit::exit` promises to restore the terminal before it throws. If either promise broke, the BBS would come back to a line with `ICANON` and `ECHO` cleared, perhaps at another speed.

The fixture is already well placed to see this. It keeps `slave_` open for the whole test, and termios settings belong to the terminal and not to a descriptor. So `tcgetattr` on `slave_` shows what the door did, even when the door opened the device through its path and has a descriptor of its own. No second pseudo-terminal is needed.

What is missing is a known starting state. I could rely on the defaults that `openpty` gives, but then the tests would rest on a kernel default that they do not state. I prefer a helper, `bbs_sets_line()`, that sets `ICANON`, `ECHO`, `OPOST` and `ONLCR` and a speed of `B9600`. The speeds the tests ask the door for are 19200, 38400 and 0, so 9600 at the end can only be the BBS's own value.

The helper reads the settings back with `tcgetattr` after `tcsetattr` and keeps that result in `bbs_mode_`. The reason is that `tcsetattr` may succeed although the driver adjusts some of the flags. Comparing with what the terminal really accepted avoids a failure that would say nothing about the kit.

For the comparison, `expect_bbs_line()` checks the four flag words and both speeds as separate expectations. A `memcmp` over the whole `termios` would be shorter, but a failure would not say which part is wrong, and padding could make it unreliable. With separate expectations, a lost `ONLCR` shows up as a difference in `c_oflag`. I leave out the control characters, because the flags and speeds already describe the state that a returning BBS depends on.

The opposite check, `expect_raw_line()`, stays narrow: `ICANON` and `ECHO` must be off. It exists so that the hand-back checks cannot pass vacuously. If the door never changed the line, `expect_bbs_line()` alone would succeed and prove nothing. I do not list every bit that raw mode could clear, since that would tie the tests to one way of building the mode.

The connection by itself deserves a test of its own, because a door that starts another program uses `restore()` and `resume()` in the middle of a call. With the BBS at 9600 and the connection made with 19200, the line should read raw at `B19200`. After `restore()` it should be the BBS's line at `B9600`, and after `resume()` raw at `B19200` again. A final `restore()` shows that taking the line a second time does not lose the saved settings.

Flags are one step away from what a caller sees, so I also send a line feed in both states. After `restore()`, one `"\n"` written to `slave_` should reach the modem's end as `"\r\n"`, because `OPOST` and `ONLCR` are back. After `resume()`, `line.send("\n")` should arrive as a bare `"\n"`. `Connection::restore()` is also documented as safe to call more than once, so the test calls it twice in a row and compares again.

A speed of 0 is the other promise worth pinning down, since the constructor documents it as keeping the speed the line has. With `B9600` set beforehand, a connection made with 0 should be raw and still at `B9600`. Misreading that 0 as `B0` would be a nasty fault, because on a real line `B0` asks the modem to hang up. The test then restores the line and compares it with the BBS's settings.

In both new tests I pass `false` for `owned`, because the descriptor is the fixture's and its destructor closes it. Presumably `false` keeps the connection from closing it as well. I do not assert that here, as it is a question about the descriptor and not about the settings.

The two door tests need only a little more. Each calls `bbs_sets_line()` before the door starts, checks for a raw line just before the exit, and compares with the BBS's settings just after it. For the DOOR32.SYS case, the present lines read `"on the line"` and accept the throw, so a terminal left with `ICANON` and `ECHO` cleared passes. Under the new lines the same terminal fails on `c_lflag`, because `bbs_mode_` has both bits set.

I do not assert the speed while a door runs. `LockedBPS 38400` probably reaches the connection as its speed, but how the kit chooses between that keyword and the drop file still has to be checked, and for an inherited handle it may well keep what the BBS set. The speed after the exit is safe to assert either way, since it must be 9600 again. The connection's own test covers an explicit speed directly.

The checks after the exit run while `door` is still in scope, so they pin the restoring to `exit()` itself and not to a destructor that runs later. That is the stricter reading, and it matches what `DoorKit::exit` documents. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs the serial connection over a pseudo-terminal, first by itself and then inside a DoorKit
  * that finds the line through its config file or through DOOR32.SYS. caller_types() puts keys in
  * at the master end and from_door() collects what the door wrote, so each test sees both
- * directions. The last test needs no line: it only reads a config file.
+ * directions. bbs_sets_line() puts the line in a known state before the door takes it, and
+ * expect_bbs_line() checks that the BBS has that state back once the door lets go. The last test
+ * needs no line: it only reads a config file.
  */
 #include "kit/serial_connection.h"
 
@@ -51,9 +53,41 @@
   void caller_types(const std::string& keys) {
     ASSERT_EQ(::write(modem_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The line as a BBS may leave it: line editing, echo, CR LF for LF, and a speed that no test
+  // asks the door for. Reading it back keeps what the terminal really took.
+  void bbs_sets_line() {
+    ASSERT_EQ(tcgetattr(slave_, &bbs_mode_), 0);
+    bbs_mode_.c_lflag |= ICANON | ECHO;
+    bbs_mode_.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(cfsetispeed(&bbs_mode_, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&bbs_mode_, B9600), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &bbs_mode_), 0);
+    ASSERT_EQ(tcgetattr(slave_, &bbs_mode_), 0);
+  }
+  // The settings belong to the terminal, so slave_ shows them whichever descriptor the door uses.
+  termios line_mode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+    return mode;
+  }
+  speed_t line_speed() {
+    const termios mode = line_mode();
+    return cfgetospeed(&mode);
+  }
+  void expect_raw_line() { EXPECT_EQ(line_mode().c_lflag & (ICANON | ECHO), 0u); }
+  void expect_bbs_line() {
+    const termios mode = line_mode();
+    EXPECT_EQ(mode.c_iflag, bbs_mode_.c_iflag);
+    EXPECT_EQ(mode.c_oflag, bbs_mode_.c_oflag);
+    EXPECT_EQ(mode.c_cflag, bbs_mode_.c_cflag);
+    EXPECT_EQ(mode.c_lflag, bbs_mode_.c_lflag);
+    EXPECT_EQ(cfgetispeed(&mode), cfgetispeed(&bbs_mode_));
+    EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&bbs_mode_));
+  }
   int modem_ = -1;
   int slave_ = -1;
   std::string device_;
+  termios bbs_mode_{};  // what bbs_sets_line() left on the line
 };
 
 TEST_F(SerialLine, RawEightBitBothWaysAtTheLockedSpeedAndCarrierEndsWithTheLine) {
@@ -87,6 +121,40 @@
   EXPECT_FALSE(line->carrier());
 }
 
+TEST_F(SerialLine, RestoreGivesTheBbsItsSettingsAndResumeTakesTheLineAgain) {
+  bbs_sets_line();
+  SerialConnection line(slave_, 19200, false);  // the fixture closes slave_
+  expect_raw_line();
+  EXPECT_EQ(line_speed(), B19200);
+
+  line.restore();
+  expect_bbs_line();
+  // Another program on the line now has its LF turned into CR LF.
+  ASSERT_EQ(::write(slave_, "\n", 1), 1);
+  EXPECT_EQ(from_door(), "\r\n");
+  line.restore();  // a second call changes nothing
+  expect_bbs_line();
+
+  line.resume();
+  expect_raw_line();
+  EXPECT_EQ(line_speed(), B19200);
+  line.send("\n");
+  EXPECT_EQ(from_door(), "\n");
+
+  // Taking the line twice must not lose the settings it had at first.
+  line.restore();
+  expect_bbs_line();
+}
+
+TEST_F(SerialLine, SpeedZeroKeepsTheSpeedTheBbsSet) {
+  bbs_sets_line();
+  SerialConnection line(slave_, 0, false);
+  expect_raw_line();
+  EXPECT_EQ(line_speed(), B9600);
+  line.restore();
+  expect_bbs_line();
+}
+
 TEST_F(SerialLine, SerialPortKeywordOpensTheDevice) {
   TestDoor t;
   // The kit chooses its own line here: a fresh kit without the scripted one.
@@ -94,6 +162,7 @@
   DoorKit door(clock);
   door.dir = t.dir;
   door.settings.config_file = "NOCTRA01.CFG";
+  bbs_sets_line();
   t.write_file("NOCTRA01.CFG", "SerialPort " + device_ + "\nLockedBPS 38400\n");
   std::string door_sys = "COM2:\r\n38400\r\n8\r\n1\r\n";
   for (int line = 5; line <= 9; ++line) door_sys += "Y\r\n";
@@ -105,7 +174,10 @@
   EXPECT_EQ(from_door(), "hello");
   caller_types("x");
   EXPECT_EQ(door.get_key(true), 'x');
+  expect_raw_line();
   EXPECT_THROW(door.exit(0, false), DoorExit);
+  // The door object still exists here, so it is exit() that gave the line back.
+  expect_bbs_line();
 }
 
 TEST_F(SerialLine, Door32SerialHandleIsTheLine) {
@@ -113,6 +185,7 @@
   FakeClock clock;
   DoorKit door(clock);
   door.dir = t.dir;
+  bbs_sets_line();
   t.write_file("DOOR32.SYS",
                "1\r\n" + std::to_string(slave_) +
                    "\r\n19200\r\nBBS\r\n1\r\nJane Doe\r\nJD\r\n10\r\n30\r\n1\r\n1\r\n");
@@ -121,7 +194,10 @@
   EXPECT_EQ(door.connection().child_stdio_fd(), slave_);
   door.printf("on the line");
   EXPECT_EQ(from_door(), "on the line");
+  expect_raw_line();
   EXPECT_THROW(door.exit(0, false), DoorExit);
+  // The BBS goes on using this very descriptor after the door.
+  expect_bbs_line();
 }
 
 // The number goes into the path unchanged: 1 gives /dev/ttyS1, not /dev/ttyS0.
